The example finder tests repeat the same steps by hand: an error word, a path turned into a C string, the library kind, and zeroed variables for the answers. Several steps share one error word. A failed step therefore turns the next one into a no-op, and the final check does not say which step failed. Make the tests for reference counting, reaching functions, retried loads, whole names and threads shorter, and have each open and close in them judged by its own error. Keep every existing check. The tests about the error word itself can stay spelled out.

The tests here are about reference counts, name matching and which function a call reaches, but much of their text is plumbing. Opening a library means an `int32 error = 0`, a `c_str()` on a `std::string`, the address of the error word and `kExampleLibrary`. A launch needs two more variables, `a` and `b`, and a close adds an optional place for `attached`. The same few lines appear in each of these tests, with only the library name changing.

The repetition also weakens the diagnostics. An error word that already holds an error makes every later call do nothing, and that is part of the finder's contract. In `TwoOpensAndTwoClosesUnloadOnceAndOnlyAnAttachedLibrary`, both opens share one `error` and a single `EXPECT_EQ(error, 0)` follows them. The two closes then continue with the same word. The check does catch a failure, but it cannot say which call caused it.

Suppose the first open there left error 7. Under the present lines the second open sees 7 and returns at once, both closes do the same, and `error` is reported as 7 once after the opens and again after the closes. With a fresh word for each call, the first open reports 7 on its own line. The second open really runs and reports its own result, and so do the closes. The test fails in both situations, but the second output points at the cause.

One gap goes further. The last close in `ThreadsKeepTheReferencesExact` writes to `error`, and no later line reads it. The unload count checked afterwards would probably expose a failed close, but the error itself would be lost. Once the close returns its error, checking it costs nothing. A last close of this same library is already expected to leave error 0 in the first test, so the new expectation asks for nothing new from the finder.

I want three small functions next to the library paths and ids. `Open` takes the name and a kind that defaults to `kExampleLibrary`, and returns the error. `Close` takes the name and an optional `attached` pointer, and also returns the error. `Ask` calls one library function and returns an `Answer` holding the number the function wrote and the error word. Each of them starts with a clear error word, and that is what separates the steps.

`Close` keeps the pointer for `attached` instead of returning both results in a struct. The thread test and the test of a library that does not load pass a null pointer there today, while the other two tests pass a real one. Null is therefore an accepted argument that these tests exercise, including on successful closes from several threads. A helper that always supplied a variable would quietly drop that coverage. With a default of `nullptr`, each test passes what it passes now.

The table in `CallsReachTheFunctionsWithTheArguments` has its own duplication. It holds four lambdas whose only work is to forward four arguments, so that the pointers have the type `Call` with `int32 *` parameters. The exported functions take `void *` for the first two arguments after the name, and four of the five have the same signature. The table can therefore hold the functions themselves, and the `int32 *` arguments convert implicitly at the call. I take the type with `decltype(&ZRLaunchExample)`, so it follows the declaration and needs no second spelling.

The row for `SoftwareName` shows that nothing is lost. At present the loop sets `a` to 0, `b` to 4321 and `e` to 0, calls through the lambda, and expects 12 in `a` and 4321 in `e`. With `Ask(c.call, kPlain, 4321)` the function receives the same name and the same three starting values, and the loop expects 12 in `answer.number` and 4321 in `answer.error`. A row bound to the wrong function still shows a wrong number.

`ZRGetExampleDescription` takes one more argument than the others, so it does not fit that type. It is called once in this test, with 30 and 12 that must add up to 42 in the error word. A variadic template could cover both shapes, but it would be harder to read than the single direct call it replaces. I leave that call as it is.

In `NamesMatchWhole` the order of the steps carries the meaning: `exall` must be opened before `ex`, and the upper-case name must come after both. I keep that order and only change how each step is written. The two opens become separate assertions, because the rest of the test makes no sense if either fails. The close by the beginning `exa` gains its own error check, which the shared word already implies today: had that close failed, the expectation of 0 after the second close would fail too.

The thread test needs more care, because there the shared word also controls the flow. If the open fails now, `e` stays set and both the launch and the close do nothing. With separate words, a close after a failed open would really run, and it could drop the reference that the test holds while the threads work. One failure would then spread into the load and unload counts. So a round whose open fails counts a failure and moves on to the next round.

If the launch fails, however, the close should still run, because the round's open succeeded and took a reference. At present an error from the launch suppresses the close, so that round's reference would remain and the final unload check would fail as a side effect. Under the new lines the round is still counted as a failure, but its reference is given back. On a good round the values are unchanged: error 0 from all three steps and 21 as the answer.

The helpers are free functions and not members of the fixture. The thread lambda captures only `t` and `failures`, and with free functions it needs no `this`. They also take `const std::string &`, which matches how the tests hold their paths. This means they cannot pass a null name or an error word that is already set. Tests that need those inputs have to keep calling the exports directly, and that suits them because the raw arguments are their subject.

No new test case is needed, since the existing ones already pin down the behaviour and their expected numbers stay the same. What matters is that each check survives: one load after two opens, `attached` as 1 or 0, the answers 11, 12, 13, 15 and 21, error 2 for closing a library that never loaded, and an unload at the last close. The new expectations check the error of single steps, and each follows from an expectation that already holds.

@@ -34,6 +34,39 @@
 // The ids index the shim's two counter arrays. They start at 1, so slot 0 belongs to no library
 // here.
 enum { kPlainId = 1, kAttachId = 2, kPartialId = 3 };
+
+// Open, Close and Ask each start with a clear error word, so an error of one step never turns the
+// next step into a no-op. Tests of the error word itself call the ZR functions directly.
+
+// Returns the error of the open.
+int32 Open(const std::string &library, int32 kind = kExampleLibrary) {
+  int32 error = 0;
+  ZROpenLibRefs(library.c_str(), &error, kind);
+  return error;
+}
+
+// Closes an example library and returns the error of the close.
+int32 Close(const std::string &library, Bool32 *attached = nullptr) {
+  int32 error = 0;
+  ZRCloseLibRefs(library.c_str(), &error, attached, kExampleLibrary);
+  return error;
+}
+
+// The type shared by the functions that take two arguments between the name and the error word.
+using LibraryCall = decltype(&ZRLaunchExample);
+
+// What a library function wrote: its own number through the first argument, and the error word.
+struct Answer {
+  int32 number;
+  int32 error;
+};
+
+// Calls the library's function with b as its second argument.
+Answer Ask(LibraryCall call, const std::string &library, int32 b = 0) {
+  int32 a = 0, error = 0;
+  call(library.c_str(), &a, &b, &error);
+  return {a, error};
+}
 
 // The shim the example libraries count their loads in.
 struct Shim {
@@ -118,10 +151,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    int32 error = 0;
-    ZROpenLibRefs(c.path.c_str(), &error, kExampleLibrary);
-    ZROpenLibRefs(c.path.c_str(), &error, kExampleLibrary);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Open(c.path), 0);
+    EXPECT_EQ(Open(c.path), 0);
     EXPECT_EQ(Loads(c.id), 1);
     // Two opens raise the nesting by one, not two, because the second open only adds a reference
     // to the loaded library.
@@ -129,11 +160,10 @@
     // -1 is neither of the expected answers, so a close that left the value unwritten would fail
     // the check below.
     Bool32 attached = -1;
-    ZRCloseLibRefs(c.path.c_str(), &error, &attached, kExampleLibrary);
+    EXPECT_EQ(Close(c.path, &attached), 0);
     EXPECT_EQ(attached, c.attaches ? 1 : 0);
     EXPECT_TRUE(Loaded(c.id)) << "still open once";
-    ZRCloseLibRefs(c.path.c_str(), &error, &attached, kExampleLibrary);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Close(c.path, &attached), 0);
     EXPECT_EQ(Unloads(c.id), c.attaches ? 1 : 0);
     EXPECT_EQ(MgInitNesting(), base_);
   }
@@ -145,34 +175,26 @@
 }
 
 TEST_F(ExampleFinderTest, CallsReachTheFunctionsWithTheArguments) {
-  int32 error = 0;
-  ZROpenLibRefs(kPlain.c_str(), &error, kExampleLibrary);
-  ZROpenLibRefs(kPlain.c_str(), &error, kDeviceLibrary);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(Open(kPlain), 0);
+  ASSERT_EQ(Open(kPlain, kDeviceLibrary), 0);
   EXPECT_EQ(Loads(kPlainId), 1) << "both kinds share the loaded library";
-  using Call = void (*)(const char *, int32 *, int32 *, int32 *);
   const struct {
     const char *what;
-    Call call;
+    LibraryCall call;
     // Each library function writes its own number through the first argument, so a call bound to
     // the wrong function shows as a wrong number.
     int32 answered;
   } cases[] = {
-      {"LaunchExample",
-       [](const char *l, int32 *a, int32 *b, int32 *e) { ZRLaunchExample(l, a, b, e); }, 11},
-      {"SoftwareName",
-       [](const char *l, int32 *a, int32 *b, int32 *e) { ZRGetSoftwareName(l, a, b, e); }, 12},
-      {"ExamplesPath",
-       [](const char *l, int32 *a, int32 *b, int32 *e) { ZRGetExamplesPath(l, a, b, e); }, 13},
-      {"InstalledDevices of the device library",
-       [](const char *l, int32 *a, int32 *b, int32 *e) { ZRGetInstalledDevices(l, a, b, e); }, 15},
+      {"LaunchExample", ZRLaunchExample, 11},
+      {"SoftwareName", ZRGetSoftwareName, 12},
+      {"ExamplesPath", ZRGetExamplesPath, 13},
+      {"InstalledDevices of the device library", ZRGetInstalledDevices, 15},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    int32 a = 0, b = 4321, e = 0;
-    c.call(kPlain.c_str(), &a, &b, &e);
-    EXPECT_EQ(a, c.answered);
-    EXPECT_EQ(e, 4321) << "the function set the error word from its second argument";
+    const Answer answer = Ask(c.call, kPlain, 4321);
+    EXPECT_EQ(answer.number, c.answered);
+    EXPECT_EQ(answer.error, 4321) << "the function set the error word from its second argument";
   }
   int32 a = 0, b = 30, c = 12, e = 0;
   // Here three values are passed before the error word. The 42 expected in it is 30 + 12, so both
@@ -255,13 +277,9 @@
   // adding a reference.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    int32 error = 0;
-    ZROpenLibRefs(missing.c_str(), &error, kExampleLibrary);
-    EXPECT_NE(error, 0);
-  }
-  int32 error = 0;
-  ZRCloseLibRefs(missing.c_str(), &error, nullptr, kExampleLibrary);
-  EXPECT_EQ(error, 2);
+    EXPECT_NE(Open(missing), 0);
+  }
+  EXPECT_EQ(Close(missing), 2);
 }
 
 // "ex" must not count as the open "exall": an open matches whole names
@@ -273,18 +291,15 @@
   // 11, tell which one a call reached.
   std::filesystem::create_symlink(kAttach, exall);
   std::filesystem::create_symlink(kPlain, ex);
-  int32 error = 0;
   // The longer name is opened first, so a search that accepted beginnings would meet it before ex.
-  ZROpenLibRefs(exall.c_str(), &error, kExampleLibrary);
-  ZROpenLibRefs(ex.c_str(), &error, kExampleLibrary);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(Open(exall), 0);
+  ASSERT_EQ(Open(ex), 0);
   EXPECT_EQ(Loads(kPlainId), 1) << "ex was loaded, not taken for exall";
   std::string upper = exall;
   // Only the last five characters change, so the folder part still matches. No file of that name
   // was created, so an attempt to load it would report an error.
   upper.replace(upper.size() - 5, 5, "EXALL");
-  ZROpenLibRefs(upper.c_str(), &error, kExampleLibrary);
-  EXPECT_EQ(error, 0) << "the open exall took the reference: nothing was loaded";
+  EXPECT_EQ(Open(upper), 0) << "the open exall took the reference: nothing was loaded";
   EXPECT_EQ(Loads(kAttachId), 1);
 
   const struct {
@@ -298,17 +313,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    int32 a = 0, b = 0, e = 0;
-    ZRLaunchExample(c.name.c_str(), &a, &b, &e);
-    EXPECT_EQ(a, c.answered);
+    EXPECT_EQ(Ask(ZRLaunchExample, c.name).number, c.answered);
   }
   Bool32 attached = 0;
   // exall holds two references, its own open and the one through EXALL. This close by a beginning
   // drops the first, the next close drops the second.
-  ZRCloseLibRefs((folder_ + "/exa").c_str(), &error, &attached, kExampleLibrary);
+  EXPECT_EQ(Close(folder_ + "/exa", &attached), 0);
   EXPECT_EQ(attached, 1);
-  ZRCloseLibRefs(exall.c_str(), &error, &attached, kExampleLibrary);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Close(exall, &attached), 0);
   EXPECT_EQ(Unloads(kAttachId), 1) << "two opens, two closes";
   EXPECT_FALSE(Loaded(kAttachId));
   EXPECT_TRUE(Loaded(kPlainId));
@@ -317,11 +329,9 @@
 // Execution threads of several VIs open, call and close at once: the
 // references stay exact, so the library goes only at the last close.
 TEST_F(ExampleFinderTest, ThreadsKeepTheReferencesExact) {
-  int32 error = 0;
   // This reference is held while the threads run, so their closes never reach the last one and the
   // load count must stay at 1.
-  ZROpenLibRefs(kAttach.c_str(), &error, kExampleLibrary);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(Open(kAttach), 0);
   constexpr int kThreads = 4, kRounds = 200;
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so no lock is needed; the elements are read after the
@@ -330,13 +340,15 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < kRounds; ++i) {
-        int32 e = 0, a = 0, b = 0;
-        ZROpenLibRefs(kAttach.c_str(), &e, kExampleLibrary);
-        ZRLaunchExample(kAttach.c_str(), &a, &b, &e);
-        ZRCloseLibRefs(kAttach.c_str(), &e, nullptr, kExampleLibrary);
-        // An error from the open or the call stays in e through the round, so one check covers all
-        // three steps; 21 is this library's launch answer.
-        if (e != 0 || a != 21) ++failures[size_t(t)];
+        // A close after a failed open could drop the reference held above, so the round ends here.
+        if (Open(kAttach) != 0) {
+          ++failures[size_t(t)];
+          continue;
+        }
+        const Answer answer = Ask(ZRLaunchExample, kAttach);
+        const int32 closed = Close(kAttach);
+        // 21 is this library's launch answer.
+        if (answer.error != 0 || answer.number != 21 || closed != 0) ++failures[size_t(t)];
       }
     });
   for (std::thread &thread : threads) thread.join();
@@ -345,7 +357,7 @@
   EXPECT_EQ(Unloads(kAttachId), 0);
   // After 800 balanced rounds only the first reference is left, so this single close must unload
   // the library.
-  ZRCloseLibRefs(kAttach.c_str(), &error, nullptr, kExampleLibrary);
+  EXPECT_EQ(Close(kAttach), 0);
   EXPECT_EQ(Unloads(kAttachId), 1);
 }
 
